The system description we record is wrong or empty for the Windows versions players run now. Versions 6.2 and 6.3 are called "Windows Vista", and 10.0 is just "Windows". 64-bit XP is called Server 2003, and Server 2008 R2 is misspelt "RC2".

Name Windows 8 through 11 and the matching servers correctly, and fix those two names. From Windows 10 on, include the release, such as 22H2, when the system gives it. Also mention a 64-bit system under a 32-bit game, an ARM64 system, and Wine with its version and host. Keep the text's overall layout, because bug diagnosis starts from it.

The description is assembled in `miscReadOSVersion`. It prints the major and minor version, the build, a product name in parentheses and the pointer width of the process. The numbers come straight from `info`, so they are as good as what `readVersion` delivers. The weak part is the name in parentheses, which comes from the `g_osNames` table, and that table stops at version 6.1.

The stop has two different effects. For major version 6, the last row has `ANY_MINOR` and no product-type restriction, so 6.2 and 6.3 both fall into it and are called "Windows Vista". For major version 10 there is no row, and the comment above the table says that an unknown major version is plain "Windows". The first result is worse, because it is a wrong statement and not a missing one.

Take a workstation that reports 6.3 build 9600. The rows for 6.0 and 6.1 do not match its minor version, the `ANY_MINOR` row does, and a 64-bit game records "Windows 6.3 build 9600 (Windows Vista) 64-bit". With a row of its own, the same machine gives "Windows 6.3 build 9600 (Windows 8.1) 64-bit".

Version 10.0 needs more than another row, because Windows 10 and Windows 11 both report 10.0 and differ only in the build number, from 22000 upwards. The servers of that line also share 10.0. I therefore give `OSName` a lowest build, `nMinBuild`, and let `osName` pass over a row whose lowest build is above the one reported. First match still wins, so the row with the higher build has to stand before the lower one. The comment has to state that rule next to the existing one about exact minor versions.

A workstation on build 19045 shows how this works. Today it is recorded as "Windows 10.0 build 19045 (Windows) 64-bit". In the new table it passes over the Windows 11 row, since 19045 is below 22000, and stops at "Windows 10". Build 22631 takes the Windows 11 row at once. On a server, 20348 is below 26100 and so passes over the 2025 row, then matches "Windows Server 2022". Server builds between two named ones get the older name, which is acceptable because the exact build is printed beside it.

Two existing rows are wrong as well, and I correct them while every row gains a column. The 5.2 row accepts any product type, yet a workstation reporting 5.2 is the 64-bit edition of XP, so a workstation row goes in front of the server one. "Windows Server 2008 RC2" should read "R2". I also drop the catch-all row for version 6: the new rows cover minors 0 to 3 for both product types, and any other minor is better served by plain "Windows" than by a guess.

For the release name I considered a second table from build to "22H2" and the like. It would go stale with every release, which is exactly how the present table failed. The system keeps the text itself in its registry under `DisplayVersion`, and earlier Windows 10 releases have `ReleaseId`. I read `DisplayVersion` first, because `ReleaseId` stopped moving at "2009" when the newer value arrived. Below major version 10 I read neither, since service packs do that job there.

The registry read has a few details that matter. A 32-bit process would be redirected to its own view of the key, so the open asks for the 64-bit view. Registry text is not guaranteed to be terminated, so the query is offered one character less than the buffer holds and the terminator is written afterwards. A value that is missing, of another type or too long counts as absent, and the name then simply has no release after it.

The pointer width printed at the end describes the game and not the machine, so a 32-bit build says "32-bit" on any system. I keep that figure where it is and add the machine inside the parentheses only when it tells the reader something new. A 32-bit game on 64-bit Windows 10 22H2 then gives "Windows 10.0 build 19045 (Windows 10 22H2, 64-bit system) 32-bit". `IsWow64Process2` reports the native machine type, which is also how an x64 game under emulation on ARM64 can be recognised, because there `IsWow64Process` answers false. Where the newer call is missing, the older one still detects the 32-bit case.

Wine deserves a mention because it reports whichever Windows version it is configured to imitate, so the description alone can mislead. Its `ntdll.dll` exports `wine_get_version` and `wine_get_host_version`, and the absence of the first is the normal case on real Windows. The result is a part such as "Wine 9.0 on Linux". An installation that hides these exports is described as the Windows it imitates, as today.

All of these functions are fetched through `systemProc`, which yields null when the library or the function is missing, so each caller tests the pointer first. Linking to them directly would be shorter, but `IsWow64Process2` would then stop the program from loading on older systems, and the Wine exports do not exist on Windows at all.

To join the pieces I use a small `appendPart` that adds a separator and a part, or nothing when the part is empty. That replaces the conditional space that the present `snprintf` uses for the service pack and gives the same text there: "Windows 7" followed by "Service Pack 1" still becomes "Windows 7 Service Pack 1". If `readVersion` fails, the numbers are still zero and the name is still "Windows", but the machine and Wine parts can now follow it, so the comment about the all-zero case has to say so.

The layout around the name stays as it is, with the version and build before the parentheses and the bit width after them. The text does get longer, though: a server release with an ARM64 part and a Wine part comes to a little over 90 characters. The final `snprintf` cuts at `nSize`, so I still have to check that the buffer passed by the start-up code is comfortably larger than that. It is probably a general text buffer.

A test can only see the machine it runs on, so it should pin the shape: the text starts with "Windows ", has one pair of parentheses and ends in the process's own bit width. On a 6.2 or 6.3 system it should also check that the name is not "Windows Vista", and under Wine that the parentheses contain "Wine ". The build boundary at 22000 and the order of the server rows are best checked by reading the table, since `osName` is internal to this source.

@@ -3,7 +3,8 @@
  * Paths come in as UTF-8, are converted into fixed buffers and fail if they do not convert; names
  * and folders read from the system are converted back. The clock has state shared between calls:
  * initMillisecond picks the high-resolution counter or the tick count once, and getMilliseconds
- * and getSeedValue follow that choice, so it should run before them.
+ * and getSeedValue follow that choice, so it should run before them. The system description uses
+ * calls that only some systems have; those are looked up at run time and left out when missing.
  */
 #include "core/KMiscTools.h"
 
@@ -31,34 +32,49 @@
 struct OSName {
   DWORD nMajor;
   DWORD nMinor;     // ANY_MINOR matches every minor version
+  DWORD nMinBuild;  // the lowest build the row covers, 0 for any build
   int nWorkstation; // 1 workstation only, 0 other product types only, -1 any
   const char *lpszName;
 };
 const DWORD ANY_MINOR = 0xffffffff;
 
-// First match wins; an unknown major version is plain "Windows".
+// First match wins; a version without a row is plain "Windows". Since 10.0 the version number no
+// longer changes, and only the build tells the products apart.
 const OSName g_osNames[] = {
-    {4, 0, -1, "Windows 95"},
-    {4, 90, -1, "Windows ME"},
-    {4, ANY_MINOR, -1, "Windows 98"},
-    {5, 0, -1, "Windows 2000"},
-    {5, 2, -1, "Windows Server 2003"},
-    {5, ANY_MINOR, -1, "Windows XP"},
-    {6, 0, 1, "Windows Vista"},
-    {6, 0, 0, "Windows Server 2008"},
-    {6, 1, 1, "Windows 7"},
-    {6, 1, 0, "Windows Server 2008 RC2"},
-    {6, ANY_MINOR, -1, "Windows Vista"},
+    {4, 0, 0, -1, "Windows 95"},
+    {4, 90, 0, -1, "Windows ME"},
+    {4, ANY_MINOR, 0, -1, "Windows 98"},
+    {5, 0, 0, -1, "Windows 2000"},
+    {5, 2, 0, 1, "Windows XP"},  // the 64-bit edition
+    {5, 2, 0, 0, "Windows Server 2003"},
+    {5, ANY_MINOR, 0, -1, "Windows XP"},
+    {6, 0, 0, 1, "Windows Vista"},
+    {6, 0, 0, 0, "Windows Server 2008"},
+    {6, 1, 0, 1, "Windows 7"},
+    {6, 1, 0, 0, "Windows Server 2008 R2"},
+    {6, 2, 0, 1, "Windows 8"},
+    {6, 2, 0, 0, "Windows Server 2012"},
+    {6, 3, 0, 1, "Windows 8.1"},
+    {6, 3, 0, 0, "Windows Server 2012 R2"},
+    {10, 0, 22000, 1, "Windows 11"},
+    {10, 0, 0, 1, "Windows 10"},
+    {10, 0, 26100, 0, "Windows Server 2025"},
+    {10, 0, 20348, 0, "Windows Server 2022"},
+    {10, 0, 17763, 0, "Windows Server 2019"},
+    {10, 0, 0, 0, "Windows Server 2016"},
 };
 
 // Version 5.1 passes over the rows for 5.0 and 5.2 and stops at the ANY_MINOR row, "Windows XP";
 // 6.1 on a workstation gives "Windows 7". Exact rows must therefore stand before the ANY_MINOR row
-// of the same major version.
+// of the same major version. Likewise 10.0 build 19045 on a workstation passes over "Windows 11",
+// which begins at 22000, and gives "Windows 10", so of rows that differ only in the build the
+// higher one must stand first.
 const char *osName(const OSVERSIONINFOEXW &info) {
   bool bWorkstation = info.wProductType == VER_NT_WORKSTATION;
   for (const OSName &name : g_osNames) {
     if (name.nMajor != info.dwMajorVersion) continue;
     if (name.nMinor != ANY_MINOR && name.nMinor != info.dwMinorVersion) continue;
+    if (info.dwBuildNumber < name.nMinBuild) continue;
     if (name.nWorkstation >= 0 && (name.nWorkstation == 1) != bWorkstation) continue;
     return name.lpszName;
   }
@@ -89,17 +105,98 @@
   return hLibrary ? reinterpret_cast<Proc>(reinterpret_cast<void *>(GetProcAddress(hLibrary, lpszName))) : nullptr;
 }
 
+// Reads one short text value of the registry key that describes the system; false when it is
+// missing, empty, not text or too long.
+bool readVersionValue(const wchar_t *lpszValue, char *lpszOut, size_t nSize) {
+  typedef LONG(WINAPI * RegOpenProc)(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY);
+  typedef LONG(WINAPI * RegQueryProc)(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
+  typedef LONG(WINAPI * RegCloseProc)(HKEY);
+  RegOpenProc lpOpen = systemProc<RegOpenProc>(L"advapi32.dll", "RegOpenKeyExW");
+  RegQueryProc lpQuery = systemProc<RegQueryProc>(L"advapi32.dll", "RegQueryValueExW");
+  RegCloseProc lpClose = systemProc<RegCloseProc>(L"advapi32.dll", "RegCloseKey");
+  if (!lpOpen || !lpQuery || !lpClose) return false;
+  HKEY hKey;
+  // The 64-bit view is the system's own; a 32-bit process would be sent to another key without it.
+  if (lpOpen(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+             KEY_QUERY_VALUE | KEY_WOW64_64KEY, &hKey) != ERROR_SUCCESS)
+    return false;
+  wchar_t szText[32];
+  DWORD nType = 0;
+  // Counted in bytes. The stored text may lack its terminator, so room for one is held back.
+  DWORD nBytes = sizeof(szText) - sizeof(szText[0]);
+  LONG nResult = lpQuery(hKey, lpszValue, nullptr, &nType, reinterpret_cast<LPBYTE>(szText), &nBytes);
+  lpClose(hKey);
+  if (nResult != ERROR_SUCCESS || nType != REG_SZ) return false;
+  szText[nBytes / sizeof(szText[0])] = 0;
+  return wideToUtf8(szText, lpszOut, (int)nSize) && lpszOut[0];
+}
+
+// The release of Windows 10 and later, such as "22H2"; empty when the system names none.
+void readRelease(const OSVERSIONINFOEXW &info, char *lpszOut, size_t nSize) {
+  lpszOut[0] = 0;
+  if (info.dwMajorVersion < 10) return;
+  // ReleaseId stays at "2009" on every system that has DisplayVersion, so it is only the fallback.
+  if (readVersionValue(L"DisplayVersion", lpszOut, nSize)) return;
+  if (!readVersionValue(L"ReleaseId", lpszOut, nSize)) lpszOut[0] = 0;
+}
+
+// What the bit width of the process does not tell about the machine; empty when there is nothing
+// to add.
+const char *nativeSystem() {
+  const USHORT MACHINE_ARM64 = 0xaa64;  // older system headers have no name for it
+  typedef BOOL(WINAPI * IsWow64Process2Proc)(HANDLE, USHORT *, USHORT *);
+  typedef BOOL(WINAPI * IsWow64ProcessProc)(HANDLE, PBOOL);
+  // Only the newer call sees an x64 process on ARM64; to the older one that is a native process.
+  IsWow64Process2Proc lpIsWow64Process2 = systemProc<IsWow64Process2Proc>(L"kernel32.dll", "IsWow64Process2");
+  USHORT nProcess = 0, nNative = 0;
+  if (lpIsWow64Process2 && lpIsWow64Process2(GetCurrentProcess(), &nProcess, &nNative) && nNative == MACHINE_ARM64)
+    return "ARM64 system";
+  IsWow64ProcessProc lpIsWow64Process = systemProc<IsWow64ProcessProc>(L"kernel32.dll", "IsWow64Process");
+  BOOL bWow64 = FALSE;
+  if (lpIsWow64Process && lpIsWow64Process(GetCurrentProcess(), &bWow64) && bWow64) return "64-bit system";
+  return "";
+}
+
+// "Wine 9.0 on Linux" under Wine, which otherwise passes for the Windows it is set to imitate;
+// empty on Windows itself, whose ntdll.dll lacks these functions.
+void readWineVersion(char *lpszOut, size_t nSize) {
+  typedef const char *(__cdecl * WineVersionProc)();
+  typedef void(__cdecl * WineHostProc)(const char **, const char **);
+  lpszOut[0] = 0;
+  WineVersionProc lpGetVersion = systemProc<WineVersionProc>(L"ntdll.dll", "wine_get_version");
+  if (!lpGetVersion) return;
+  const char *lpszHost = nullptr, *lpszHostRelease = nullptr;
+  WineHostProc lpGetHost = systemProc<WineHostProc>(L"ntdll.dll", "wine_get_host_version");
+  if (lpGetHost) lpGetHost(&lpszHost, &lpszHostRelease);
+  snprintf(lpszOut, nSize, "Wine %s%s%s", lpGetVersion(), lpszHost ? " on " : "", lpszHost ? lpszHost : "");
+}
+
+// Adds the separator and the part to the text, cut to the buffer; an empty part adds nothing.
+void appendPart(char *lpszText, size_t nSize, const char *lpszSeparator, const char *lpszPart) {
+  if (!lpszPart[0]) return;
+  size_t nLength = strlen(lpszText);
+  snprintf(lpszText + nLength, nSize - nLength, "%s%s", lpszSeparator, lpszPart);
+}
+
 }  // namespace
 
 void miscReadOSVersion(char *lpszOut, size_t nSize) {
   OSVERSIONINFOEXW info;
   // With everything zero the text still forms, as "Windows 0.0 build 0 (Windows)" and the bit
-  // width.
+  // width; the machine and Wine do not depend on the version and may still follow the name.
   if (!readVersion(&info)) memset(&info, 0, sizeof(info));
   char szServicePack[260];
   wideToUtf8(info.szCSDVersion, szServicePack, sizeof(szServicePack));
   char szName[260];
-  snprintf(szName, sizeof(szName), "%s%s%s", osName(info), szServicePack[0] ? " " : "", szServicePack);
+  snprintf(szName, sizeof(szName), "%s", osName(info));
+  appendPart(szName, sizeof(szName), " ", szServicePack);
+  char szPart[64];
+  readRelease(info, szPart, sizeof(szPart));
+  appendPart(szName, sizeof(szName), " ", szPart);
+  appendPart(szName, sizeof(szName), ", ", nativeSystem());
+  readWineVersion(szPart, sizeof(szPart));
+  appendPart(szName, sizeof(szName), ", ", szPart);
+  // The bit width is that of the game, not of the system.
   snprintf(lpszOut, nSize, "Windows %d.%d build %d (%s) %d-bit", (int)info.dwMajorVersion, (int)info.dwMinorVersion,
            (int)info.dwBuildNumber, szName, (int)sizeof(void *) * 8);
 }
